The settings reader tests write each row's text to the file exactly as the table spells it, so CR LF line ends are covered only where a row happens to contain them. A CR left on a value could spoil a port, a password or a refusal message without any test failing. The tables for output type, mail options, content check, comparison rule and watch options should also hold when the same file is saved with CR LF. Expected values, messages and line numbers stay the same for both forms, and a failure should say which line ends were in use.

Read in the fixture takes a string and writes it to path_ in binary mode, then hands that path to ReadSettings. Binary mode matters here, because the stream translates nothing and the file holds exactly the bytes of the row. If a row ends its lines with a plain newline, the reader never meets a CR in that run.

That leaves a gap for a file format that people edit by hand. An editor on Windows saves the same settings with CR LF, and then every value is followed by a CR unless the reader strips it. The five loops over output type, mail, content check, comparison rule and watch options each call Read once per row. They therefore say nothing about that form unless the row's own text contains it.

The damage from a surviving CR would differ from key to key. A strict number parser would refuse a good port, while a free text value such as a password would be accepted with one extra byte and fail much later. A refused value is quoted in its message, so the CR would end up between the guillemets. These loops compare both the applied options and result.errors, which makes them the right place to look for all three effects.

I considered adding one CR LF row to each table. That would cover one key per table, and the other keys would stay untested in that form. It would also repeat text that already exists with a different line end. Reading each existing row a second time covers every key and every refusal in these five tables, and a row added later gets the same treatment without extra work.

The line ends become a third parameter of Read, with a default that writes the contents untouched. The parameter comes after result, which already has a default, so calls with one or two arguments keep compiling and write the same bytes as today. Tests that choose their bytes deliberately are therefore not disturbed. The type is a small enum class in the fixture, because a bare bool at the call would not tell the reader what it switches.

I call the default AsWritten and not Lf. A row may already spell out "\r\n", and the default does not turn that into a plain newline. The name should promise only what happens, namely that the table's text reaches the file as it is.

The conversion is a loop over the characters that puts a CR before each newline, unless the text built so far already ends with one. Without that condition, "type_sortie=2\r\n" would become a line with two CRs, which is a different input from the one I want to test. With it, that text comes out unchanged. The ends_with call on std::string is C++20, which the program's headers already need for their defaulted operator==.

As an example, take the line "droits=\n", whose refusal the comparison table expects at line 7 as "droits «  »" followed by the yes or no hint. Today those 8 bytes are the only form the reader sees. With CrLf the file holds "droits=\r\n", which is 9 bytes, and the expected message is still the one with nothing but the two blanks between the guillemets. If the CR counted as part of the value, the comparison of result.errors would fail.

A second example is "port_smtp=0000025\n", which the mail table expects to be refused at line 6. Under CrLf the line gains one CR after the last digit, and the message must still quote exactly 0000025. The number 6 must not move either, because converting the ends adds no newline and so creates no new line. The same expected vectors therefore serve both passes, and I do not need a second set of expectations.

These expectations should hold with the reader as it stands. SplitSettingsLine is documented as returning the key and the value without the blanks around them, and a trailing CR is probably treated as one of those blanks. ReadSettings probably sends every key through that function, so the new pass pins down existing behaviour and asks for no change in the reader. I still have to check this by running the suite.

Each of the five loops gets an inner loop over the two forms. The SettingsResult is declared inside the inner loop, so notes from the first pass cannot leak into the second. Read builds a fresh RecordingTarget on each call and overwrites the same path, so the size checks on t.mail and t.watch still expect exactly one entry per read. The ASSERT_EQ calls keep their place before the element access, so an empty vector still stops the test before t.mail[0] or t.watch[0].

A failure has to say which pass it came from, since the row name alone now matches two reads. I keep SCOPED_TRACE(c.name) in the outer loop and add a second trace in the inner one, with a short text from LineEndsName. Googletest prints both active traces, so the output gives the row and the line ends together. The row names in the tables stay as they are.

I could have hidden the second read inside Read itself, comparing the two targets there. That would keep the loops shorter, but Read would then contain assertions and every caller would pay for a pass it did not ask for, including tests that rely on particular bytes. With the explicit loop each test shows what it covers, at the cost of one more indentation level.

I limit the second pass to the tables that hold typed options and their refusals. A parameterised test would be the other way to run everything twice, but it would mean moving these local tables out of their tests for little gain. The additional cost is one small file write and one read per row. No existing check is dropped or loosened, because the AsWritten pass makes the same comparisons as before.

@@ -69,12 +69,33 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // How the lines of a row end in the file: as the table spells them, or all with CR LF, as an
+    // editor on Windows saves them. Neither form may change a value, a message or a line number.
+    enum class LineEnds { AsWritten, CrLf };
+    static constexpr LineEnds kBothLineEnds[] = {LineEnds::AsWritten, LineEnds::CrLf};
+
+    static const char* LineEndsName(LineEnds ends) {
+        return ends == LineEnds::CrLf ? "line ends: CR LF" : "line ends: as written";
+    }
+
+    static std::string WithLineEnds(const std::string& contents, LineEnds ends) {
+        if (ends == LineEnds::AsWritten) return contents;
+        std::string converted;
+        for (const char c : contents) {
+            // A line that already ends with CR LF keeps its single CR.
+            if (c == '\n' && !converted.ends_with('\r')) converted += '\r';
+            converted += c;
+        }
+        return converted;
+    }
+
     // Each call overwrites the same path, so the rows of one loop never see one another's text;
     // result is filled only when the caller asks for it.
-    RecordingTarget Read(const std::string& contents, SettingsResult* result = nullptr) {
+    RecordingTarget Read(const std::string& contents, SettingsResult* result = nullptr,
+                         LineEnds ends = LineEnds::AsWritten) {
         // Binary mode writes CR LF pairs and NUL bytes unchanged, and the temporary stream is
         // flushed and closed at the end of this statement, before ReadSettings opens the file.
-        std::ofstream(path_, std::ios::binary) << contents;
+        std::ofstream(path_, std::ios::binary) << WithLineEnds(contents, ends);
         RecordingTarget target;
         const SettingsResult r = ReadSettings(target, path_.c_str());
         if (result != nullptr) *result = r;
@@ -246,11 +267,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SettingsResult result;
-        const RecordingTarget t = Read(c.file, &result);
-        EXPECT_EQ(t.checked, c.checked);
-        EXPECT_EQ(t.disabled, c.disabled);
-        EXPECT_EQ(result.errors, c.errors);
+        for (const LineEnds ends : kBothLineEnds) {
+            SCOPED_TRACE(LineEndsName(ends));
+            SettingsResult result;
+            const RecordingTarget t = Read(c.file, &result, ends);
+            EXPECT_EQ(t.checked, c.checked);
+            EXPECT_EQ(t.disabled, c.disabled);
+            EXPECT_EQ(result.errors, c.errors);
+        }
     }
 }
 
@@ -300,13 +324,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SettingsResult result;
-        const RecordingTarget t = Read(c.file, &result);
-        // ASSERT first, so t.mail[0] below is never read from an empty vector.
-        ASSERT_EQ(t.mail.size(), 1u);
-        EXPECT_EQ(t.mail[0], c.options);
-        EXPECT_EQ(result.errors, c.errors);
-        EXPECT_TRUE(result.warnings.empty());
+        for (const LineEnds ends : kBothLineEnds) {
+            SCOPED_TRACE(LineEndsName(ends));
+            SettingsResult result;
+            const RecordingTarget t = Read(c.file, &result, ends);
+            // ASSERT first, so t.mail[0] below is never read from an empty vector.
+            ASSERT_EQ(t.mail.size(), 1u);
+            EXPECT_EQ(t.mail[0], c.options);
+            EXPECT_EQ(result.errors, c.errors);
+            EXPECT_TRUE(result.warnings.empty());
+        }
     }
 }
 
@@ -341,11 +368,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SettingsResult result;
-        const RecordingTarget t = Read(c.file, &result);
-        EXPECT_EQ(t.content, std::vector<unsigned>{c.slices});
-        EXPECT_EQ(result.errors, c.errors);
-        EXPECT_TRUE(result.warnings.empty());
+        for (const LineEnds ends : kBothLineEnds) {
+            SCOPED_TRACE(LineEndsName(ends));
+            SettingsResult result;
+            const RecordingTarget t = Read(c.file, &result, ends);
+            EXPECT_EQ(t.content, std::vector<unsigned>{c.slices});
+            EXPECT_EQ(result.errors, c.errors);
+            EXPECT_TRUE(result.warnings.empty());
+        }
     }
 }
 
@@ -390,11 +420,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SettingsResult result;
-        const RecordingTarget t = Read(c.file, &result);
-        EXPECT_EQ(t.compare, std::vector<CompareRule>{c.rule});
-        EXPECT_EQ(result.errors, c.errors);
-        EXPECT_TRUE(result.warnings.empty());
+        for (const LineEnds ends : kBothLineEnds) {
+            SCOPED_TRACE(LineEndsName(ends));
+            SettingsResult result;
+            const RecordingTarget t = Read(c.file, &result, ends);
+            EXPECT_EQ(t.compare, std::vector<CompareRule>{c.rule});
+            EXPECT_EQ(result.errors, c.errors);
+            EXPECT_TRUE(result.warnings.empty());
+        }
     }
 }
 
@@ -472,13 +505,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SettingsResult result;
-        const RecordingTarget t = Read(c.file, &result);
-        // ASSERT first, so t.watch[0] below is never read from an empty vector.
-        ASSERT_EQ(t.watch.size(), 1u);
-        EXPECT_EQ(t.watch[0], c.options);
-        EXPECT_EQ(result.errors, c.errors);
-        EXPECT_TRUE(result.warnings.empty());
+        for (const LineEnds ends : kBothLineEnds) {
+            SCOPED_TRACE(LineEndsName(ends));
+            SettingsResult result;
+            const RecordingTarget t = Read(c.file, &result, ends);
+            // ASSERT first, so t.watch[0] below is never read from an empty vector.
+            ASSERT_EQ(t.watch.size(), 1u);
+            EXPECT_EQ(t.watch[0], c.options);
+            EXPECT_EQ(result.errors, c.errors);
+            EXPECT_TRUE(result.warnings.empty());
+        }
     }
 }
 
